When a help page changes, the golden tests report the mismatch by line number over the whole golden file. If a page near the top gains or loses a line, the unchanged pages below it fill the report as well, and nothing says which page is meant. A failure should name the pages that differ by their headings, say where they start in the golden file, and leave out pages whose text is the same. Pages that are gone or new should be reported as such. What passes or fails must stay as it is, and so must the golden files' format.

ExpectGolden reads the golden file into expected and passes it with actual to test::LineDifference, which goes through both texts in step and compares line n of one with line n of the other. That is enough to decide whether the texts are equal. As a report it works only while both texts have the same number of lines up to the point of interest.

These golden files hold many pages one after the other, and a page's length is not fixed. The comment on Rows says that the rows are followed by a letter for each attribute, so a page that starts to use one more colour probably gains a legend line. From there on, every line of the file stands one line lower, and LineDifference sets it against its old neighbour. One new colour on the first topic page can therefore bring most of the later pages into the failure message, although none of them changed.

A small example shows it. Let expected be the heading "==== A", the lines "row" and "a white", then the heading "==== B" and the line "row". Let actual be the same with "b blue" after "a white". Today the report has three entries: line 4 expects "==== B" and gets "b blue", line 5 expects "row" and gets "==== B", and line 6 expects "(none)" and gets "row". Only the first of them shows the real change, and it does not say that page A is concerned.

The text already contains what is needed to do better, because TopicPages and UnitFieldPages both start every page with a heading line that begins with "====". I can cut both texts at those headings, pair the pages by heading and run LineDifference on each pair. For the example this gives the heading "==== A (line 1 of the golden file)" followed by a single entry: line 3 expects "(none)" and gets "b blue". Page B is equal to its counterpart and does not appear.

I could have TopicPages and UnitFieldPages return lists of pages instead of one string, but the golden side would still have to be cut from text. Cutting both sides with the same function is less code and treats them alike. The mark then matters in three places, so I give it one name, kPageMark. The two writers keep their different spacing: TopicPages puts a space after the mark, while UnitFieldPages appends the title directly. The files must come out byte for byte as before, so that no golden file has to be written anew.

The verdict must not depend on the new pairing. I keep the LineDifference over the whole text as the check: if it is empty, ExpectGolden returns, and otherwise the test fails whatever the page report says. This matters for a case that pairing cannot see. If the same pages come in another order, every page finds an equal counterpart and the page report is empty. ExpectGolden then falls back on the whole-file difference, so a change of order still fails and still shows something. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the flow of the tests does not change.

Pairing by heading also gives a clear answer for pages that exist on one side only. A page that is in the golden file but no longer shown is listed with its heading and the words "no longer shown", and a page that the program shows for the first time is listed as "not in the golden file". Printing all the rows of such a page would add little, since writing the golden files anew and reading them is the next step anyway. A renamed page appears once in each role, which describes a rename fairly well.

Two details of the cutting need care. A text whose first line is no heading must not lose that line, so the first line always opens a page, whatever it holds. And if two pages had the same heading, the lookup would find the first of them for both, which could make the report say too much. The titles are probably unique, because FindUnitHelpPage looks a page up by its title alone, and since the whole-file check decides first, such a pair could never turn a passing run into a failing one.

Line numbers now count from the line under the heading, so the number alone no longer leads to a place in the file. For that reason the report gives the heading's own line in the golden file. A difference at line 3 of a page whose heading is at line 61 is at line 64 of the file. Inside the page that gained a line, the lines after it are still compared one place off, but that stays within one page and is easy to read.

The report only appears when something is wrong, so the golden tests alone would not exercise it while they pass. I want small tests on literal texts. One should pin that a page that gains a line does not pull in the unchanged page after it, and that a later changed page is given with its correct heading line. Another should pin the wording for a page that is gone and a page that is new, and that a mere change of order yields an empty page report, since that is the case the fallback in ExpectGolden is there for.

@@ -1,7 +1,8 @@
 // Every help page as the user sees it, pinned by reviewed golden files: the topic pages of the
 // help menu and the unit form's field help pages, each page's rows as text through the glyph
 // table and its colours as a letter map. SCNEDIT_WRITE_GOLDEN=1 writes the files anew; read
-// them against the pages the program should show before committing them.
+// them against the pages the program should show before committing them. A mismatch is reported
+// page by page, so that a page that gains a line does not drag the pages after it along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace scn {
 namespace {
+
+// What the heading line of every page in a golden file starts with.
+constexpr const char* kPageMark = "====";
 
 // Rows `first`..`last` of the screen as text, then their colours: a letter for each attribute in
 // the order the rows first show it, and a row of letters for each row.
@@ -55,7 +59,7 @@
   App app(console);
   ShowHelpMenu(app);
   std::string out;
-  for (const auto& [name, at] : shown) out += "==== " + name + "\n" + Rows(console.ScreenAtKey(at), 1, 25);
+  for (const auto& [name, at] : shown) out += kPageMark + (" " + name) + "\n" + Rows(console.ScreenAtKey(at), 1, 25);
   return out;
 }
 
@@ -66,8 +70,47 @@
     UiContext ui(console);
     ui.screen.SetLines50();
     ShowUnitHelpPage(ui, page);
-    out += "====" + std::string(page.title) + "\n" + Rows(console.ScreenAtKey(0), page.top, page.bottom + 1);
+    out += kPageMark + std::string(page.title) + "\n" + Rows(console.ScreenAtKey(0), page.top, page.bottom + 1);
   }
+  return out;
+}
+
+struct GoldenPage {
+  std::string heading, text;
+  int line;  // where the heading stands in the whole text, from 1
+};
+
+// A golden text cut at its headings; the first line opens a page whatever it holds.
+std::vector<GoldenPage> SplitPages(const std::string& golden) {
+  std::vector<GoldenPage> pages;
+  std::istringstream lines(golden);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (pages.empty() || line.starts_with(kPageMark))
+      pages.push_back({line, "", number});
+    else
+      pages.back().text += line + "\n";
+  }
+  return pages;
+}
+
+// The pages that differ, paired by heading, their lines counted from the one under the heading;
+// "" when only the order of the pages differs.
+std::string PageDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<GoldenPage> before = SplitPages(expected), now = SplitPages(actual);
+  const auto find = [](const std::vector<GoldenPage>& pages, const std::string& heading) {
+    return std::find_if(pages.begin(), pages.end(), [&](const GoldenPage& p) { return p.heading == heading; });
+  };
+  std::string out;
+  for (const GoldenPage& page : before) {
+    const auto shown = find(now, page.heading);
+    const std::string difference =
+        shown == now.end() ? "  no longer shown\n" : test::LineDifference(page.text, shown->text);
+    if (!difference.empty())
+      out += page.heading + " (line " + std::to_string(page.line) + " of the golden file)\n" + difference;
+  }
+  for (const GoldenPage& page : now)
+    if (find(before, page.heading) == before.end()) out += page.heading + "\n  not in the golden file\n";
   return out;
 }
 
@@ -79,7 +122,23 @@
   }
   const std::string expected = test::ReadTextFile(path);
   ASSERT_FALSE(expected.empty()) << path << " is missing";
-  EXPECT_EQ(test::LineDifference(expected, actual), "") << relative_path;
+  const std::string difference = test::LineDifference(expected, actual);
+  if (difference.empty()) return;
+  const std::string by_page = PageDifference(expected, actual);
+  ADD_FAILURE() << relative_path << "\n" << (by_page.empty() ? difference : by_page);
+}
+
+TEST(HelpPagesGolden, DifferenceLeavesOutUnchangedPages) {
+  EXPECT_EQ(PageDifference("==== A\nrow\na white\n==== B\nrow\n==== C\nold\n",
+                           "==== A\nrow\na white\nb blue\n==== B\nrow\n==== C\nnew\n"),
+            "==== A (line 1 of the golden file)\nline 3\n  expected: (none)\n  actual:   b blue\n"
+            "==== C (line 6 of the golden file)\nline 1\n  expected: old\n  actual:   new\n");
+}
+
+TEST(HelpPagesGolden, DifferenceNamesPagesGoneAndNew) {
+  EXPECT_EQ(PageDifference("==== A\nrow\n==== B\nrow\n", "==== B\nrow\n==== C\nrow\n"),
+            "==== A (line 1 of the golden file)\n  no longer shown\n==== C\n  not in the golden file\n");
+  EXPECT_EQ(PageDifference("==== A\nrow\n==== B\nrow\n", "==== B\nrow\n==== A\nrow\n"), "");
 }
 
 TEST(HelpPagesGolden, TopicPages) { ExpectGolden("tests/editors/help/topic_pages.golden.txt", TopicPages()); }
